The in-app sound settings screen gives no trace of what it does. A switch with an unknown tag is ignored silently, a row outside the expected layout is quietly drawn as one of the known rows, and a toggle that arrives after the screen is gone is lost. When a switch seems to show or store the wrong flag, there is nothing to look at. Please have the screen write to the standard log stream which flag each built row shows, what each toggle did, and these odd cases. What is shown and stored must stay the same.

This screen links a switch to a stored flag through the switch's tag alone. rowAt turns an index path into a label and a tag, flagOf reads the flag for that tag, and toggleSetValue1 writes it back. Each step has a fallback for input it does not know, and each fallback is silent. If a switch shows the wrong state, I cannot tell from a run whether the row got the wrong tag, the store held an unexpected value, or the toggle never reached the store.

There are four silent spots. In rowAt, any section other than 0 is treated as the sound section and any row other than 0 as the last row, so a bad path yields a plausible row. In flagOf, an unknown tag returns false, which looks the same as a flag that is really off. In toggleSetValue1, an unknown tag returns without doing anything. In the switch handler, a failed weak.lock() drops the toggle. None of these fallbacks is wrong in itself, and I want to keep their results. What is missing is a record that they were taken.

The normal path deserves a record too, because the odd cases only make sense against it. When a cell is built, I log the section, the row, the flag with its tag, and the state given to the switch. When a toggle is handled, I log the flag and the value set. Together these lines let someone follow a switch from what it showed to what was stored. The volume is small: the data source reports two sections of two rows, so a full load builds at most four cells, and a toggle happens only when a person taps.

The comment above flagOf says it must pair tags and flags just as toggleSetValue1 does, but nothing checks that at run time. Since toggleSetValue1 now logs after storing, it can read the value back through flagOf and compare it with the requested one. If they differ, the same line says what the store reads back as. This is a useful hint, not a proof: if the two switches paired a tag with different flags that happened to hold equal values, the comparison would not notice. I think it is still worth having, as it costs one getter call and touches nothing.

To reach that read-back, the cases in toggleSetValue1 can no longer return the setter call directly. They call the same setters with the same argument and then break, while the default case logs and returns. So flagOf is reached from there only with one of the four known tags, and its own message for an unknown tag does not appear a second time for the same toggle. I considered logging inside each case instead, but that would repeat the message four times and leave no single place for the comparison.

For output I use std::clog from the standard library. The program probably has a logging facility of its own, since the table view is documented to log its inconsistencies by default, but this file includes no header that declares one, and I do not want to guess at its name or signature. A small helper, diag, puts the screen's name in front of each line, so moving to another sink later means changing one function. Another helper, flagLabel, writes the flag name and the tag together, because the bare number 203 tells a reader little.

Take a switch with tag 203 turned on. At present setBVoiceFlag(true) is called and nothing is written. With the change the same call is made, and the log gets "KRNotifyVoiceSet: bVoiceFlag (tag 203) set to on". Now take a switch with tag 7 turned on. At present it hits the default case and vanishes. With the change it still stores nothing, but the log says "KRNotifyVoiceSet: no flag (tag 7), toggle to on ignored".

For an index path, take section 2, row 3. Both now and afterwards, rowAt returns the group sound row with tag 205 and the last-row place. Afterwards there is also a line saying that section 2 row 3 is outside the two sections of two rows. I test for the values 0 and 1 explicitly and not just for an upper bound, so a negative section or row is reported as well. I do not assert or throw, because a wrongly drawn settings row is a smaller harm than a crash.

I keep the account out of the messages. The store knows its user id, and adding it might help when accounts are switched, but a diagnostic line about four switches does not need to identify anyone. For a toggle that arrives after the screen is gone, the handler logs the flag, the requested state and the fact that it was not stored. Storing it there anyway would be a change of behaviour, which is not what is wanted.

A test can redirect the buffer of std::clog and restore it afterwards. It should pin that a known tag stores its flag and names it in the log, that an unknown tag leaves all four flags alone and is reported as ignored, and that an out-of-range path yields the same row as before plus a report. Building the four regular rows should give one line each and no out-of-range report. The header comment of the file should also mention the logging, since it describes how the screen works as a whole.

@@ -3,8 +3,13 @@
  * row above a group row. A row's position gives its label and tag, and from there the tag alone
  * links a switch to its flag: the cell reads the flag from the shared settings when it is built,
  * and a toggle writes it back by the same tag. The screen keeps no copy of the flags.
+ *
+ * Each built row, each toggle and each tag or row that does not belong here leaves a line on
+ * std::clog, so that a switch can be followed from what it showed to what was stored.
  */
 #include "profile/KRNotifyVoiceSet.h"
+
+#include <iostream>
 
 #include "Utils/ChatSettingCell.h"
 #include "data/KRSettingConfig.h"
@@ -15,6 +20,23 @@
 namespace parlix {
 namespace kr_notify_voice_set {
 
+// The log stream with the screen's name already written; the caller ends the line.
+std::ostream& diag() { return std::clog << "KRNotifyVoiceSet: "; }
+
+std::string_view onOff(bool on) { return on ? "on" : "off"; }
+
+// The flag behind a tag, as the log names it.
+std::string flagLabel(int tag) {
+  const std::string suffix = " (tag " + std::to_string(tag) + ")";
+  switch (tag) {
+    case KRNotifyVoiceSet::kVoiceTag: return "bVoiceFlag" + suffix;
+    case KRNotifyVoiceSet::kVibTag: return "bVibFlag" + suffix;
+    case KRNotifyVoiceSet::kGroupVoiceTag: return "bGvoiceFlag" + suffix;
+    case KRNotifyVoiceSet::kGroupVibTag: return "bGvibFlag" + suffix;
+    default: return "no flag" + suffix;
+  }
+}
+
 struct Row {
   std::string_view label;
   int place;
@@ -22,10 +44,13 @@
 };
 
 // Section 1, row 0 gives the sound row with tag 203 and the rounding of a first row. Any row but 0
-// counts as the last, which fits only sections of two rows.
+// counts as the last, which fits only sections of two rows; a path outside them is logged.
 Row rowAt(const ui::IndexPath& path) {
   using V = KRNotifyVoiceSet;
   const bool first = path.row == 0;
+  if ((path.section != 0 && path.section != 1) || (path.row != 0 && path.row != 1)) {
+    diag() << "section " << path.section << " row " << path.row << " is outside the two sections of two rows\n";
+  }
   const int place = first ? ChatSettingCell::kFirstRow : ChatSettingCell::kLastRow;
   if (path.section == 0) return first ? Row{V::kVibRow, place, V::kVibTag} : Row{V::kGroupVibRow, place, V::kGroupVibTag};
   return first ? Row{V::kVoiceRow, place, V::kVoiceTag} : Row{V::kGroupVoiceRow, place, V::kGroupVoiceTag};
@@ -39,7 +64,9 @@
     case KRNotifyVoiceSet::kVibTag: return store.bVibFlag();
     case KRNotifyVoiceSet::kGroupVoiceTag: return store.bGvoiceFlag();
     case KRNotifyVoiceSet::kGroupVibTag: return store.bGvibFlag();
-    default: return false;
+    default:
+      diag() << flagLabel(tag) << ", read as off\n";
+      return false;
   }
 }
 
@@ -54,13 +81,22 @@
 void KRNotifyVoiceSet::toggleSetValue1(ui::Switch& toggle) {
   auto& store = KRSettingConfig::staticInstance();
   const bool on = toggle.isOn();
-  switch (toggle.tag()) {
-    case kVoiceTag: return store.setBVoiceFlag(on);
-    case kVibTag: return store.setBVibFlag(on);
-    case kGroupVoiceTag: return store.setBGvoiceFlag(on);
-    case kGroupVibTag: return store.setBGvibFlag(on);
-    default: return;
+  const int tag = toggle.tag();
+  using namespace kr_notify_voice_set;
+  switch (tag) {
+    case kVoiceTag: store.setBVoiceFlag(on); break;
+    case kVibTag: store.setBVibFlag(on); break;
+    case kGroupVoiceTag: store.setBGvoiceFlag(on); break;
+    case kGroupVibTag: store.setBGvibFlag(on); break;
+    default:
+      diag() << flagLabel(tag) << ", toggle to " << onOff(on) << " ignored\n";
+      return;
   }
+  // Read back by the pairing the cells use; a difference hints that the two pairings have drifted.
+  const bool held = flagOf(store, tag);
+  auto& out = diag() << flagLabel(tag) << " set to " << onOff(on);
+  if (held != on) out << ", but reads back as " << onOff(held);
+  out << '\n';
 }
 
 double KRNotifyVoiceSet::tableViewHeightForHeaderInSection(ui::TableView& table, int section) {
@@ -75,14 +111,24 @@
   auto cell = profile_settings_rows::cell(
       table, [](const ui::IndexPath&) {},
       [weak](ui::Switch& toggle) {
-        if (auto self = weak.lock()) self->toggleSetValue1(toggle);
+        if (auto self = weak.lock()) {
+          self->toggleSetValue1(toggle);
+        } else {
+          kr_notify_voice_set::diag() << kr_notify_voice_set::flagLabel(toggle.tag()) << " toggled to "
+                                      << kr_notify_voice_set::onOff(toggle.isOn())
+                                      << " after the screen was gone, not stored\n";
+        }
       });
   const auto row = kr_notify_voice_set::rowAt(indexPath);
   cell->setCellType(row.place);
   cell->settingLabel->setText(std::string(row.label));
   cell->setBShowSwitch(true);
   cell->settingSwitch->setTag(row.tag);
-  cell->settingSwitch->setOn(kr_notify_voice_set::flagOf(KRSettingConfig::staticInstance(), row.tag));
+  const bool on = kr_notify_voice_set::flagOf(KRSettingConfig::staticInstance(), row.tag);
+  cell->settingSwitch->setOn(on);
+  kr_notify_voice_set::diag() << "section " << indexPath.section << " row " << indexPath.row << " shows "
+                              << kr_notify_voice_set::flagLabel(row.tag) << " as " << kr_notify_voice_set::onOff(on)
+                              << '\n';
   return cell;
 }
 
